For cqssc and jxssc, an issue whose day number is above 120 yields a plan range that ends before it starts, and makes the real issues of that day count as already drawn. Such a number should open no plan and outrank no issue of its day.

The day games number their issues 1 to 120, but neither `issue_frame` nor `drawn_before` checks that bound on the number it reads. In `issue_frame`, `plan_first` and `plan_last` both count on from `n`, and then `plan_last` is cut to `last_issue_of_day`. For "20150301121" with cycle 5, `plan_first` is 122 while `plan_last` falls from 126 to 120. No issue lies in that range, so a plan opened from it can never be settled by a draw.

`drawn_before` has the matching problem. On equal days it only compares the two numbers, so "20150301072" counts as drawn before "20150301999". The plan step and the feed cycle both use this function to turn away old issues, so one garbled number taken as the newest would probably hold back that day's real draws until the date changes.

I return `nullopt` from `issue_frame` for a number above 120. Callers already test the result before using it, so they open no plan and have no next issue to show. Rolling over to issue 1 of the next day would also give a valid range, but it would invent a position from a number that no day contains. Rejecting the value inside `day_issue` is wider than needed, because that function promises only the value of the last three characters. In `drawn_before`, different days still decide by date, and on the same day a `than` above 120 gives false. Checking `than_number` is enough: an `issue` above 120 is not smaller than a valid `than_number` anyway.

Tests should pin that "20150301121" gives no frame, while "20150301120" still gives a plan of 1 to 5 with cycle 5. They should also pin that "20150301072" is not before "20150301999" but is still before "20150301120", and that "20150301999" is still before "20150302001". One trade-off remains: while a garbled number is the recorded newest issue, an earlier real issue of that day is not recognised as old either. I accept that, since the garbled text gives no usable position within the day.

@@ -107,7 +107,12 @@
   const auto day = issue_days(lottery, issue).newest, than_day = issue_days(lottery, than).newest;
   const auto number = day_issue(issue), than_number = day_issue(than);
   if (!day || !than_day || !number || !than_number) return false;
-  return *day != *than_day ? *day < *than_day : *number < *than_number;
+  if (*day != *than_day) return *day < *than_day;
+  // No day has a number above 120, so such a text has no place among its day's issues: if
+  // "20150301999" had one, every real issue of that day would count as drawn before it. An `issue`
+  // above 120 needs no check of its own, as it is never below a valid `than_number`.
+  if (*than_number > last_issue_of_day) return false;
+  return *number < *than_number;
 }
 
 bool is_last_issue_of_day(std::string_view issue) {
@@ -125,12 +130,16 @@
   frame.plan_last = saturating_add(*n, cycle);
   if (by_day) {
     // E.g. "20150301118" with cycle 5 gives next 119 and a plan of 119 to 123, cut to 120 below;
-    // "20150301120" gives next 1 and a plan of 1 to 5.
+    // "20150301120" gives next 1 and a plan of 1 to 5; "20150301121" gives no frame.
     if (is_last_issue_of_day(issue)) {
       // The next issue is the first of the next day.
       frame.next = 1;
       frame.plan_first = 1;
       frame.plan_last = cycle;
+    } else if (*n > last_issue_of_day) {
+      // No day has such a number. Counting on from it would start the plan past the cut below, e.g.
+      // 122 to 120: a range without any issue, which no draw could ever settle.
+      return std::nullopt;
     }
     // Also cuts a cycle above 120 after the day's last issue, so a plan never runs past the day's
     // numbering.
